ReadTelemetrySamples is exercised only by the corpus test, which discards its result, asks for no duration and never compares the G-sensor half of the samples it hands over. A wrong result code, a missing duration or mixed-up acceleration values could therefore go unnoticed. Please hold it to what its header promises: the right samples in stream order, wrong-sized packets skipped, the duration written once the file is open, the same diagnostic messages as ReadTelemetry, and a result that tells a read recording from one without a program or one that cannot be opened. Existing checks must stay.

ReadTelemetrySamples is the third way to read a recording's telemetry, next to ReadTelemetry and LoadTelemetry. The comment at the top of the file describes how ReadTelemetry is driven and what LoadTelemetry is checked for, and mentions the third function only indirectly, through the corpus that is read three ways. That corpus test is probably the only place where the function is called, so I start by looking at how much the call there really proves.

It proves less than it seems to. The call passes nullptr for the duration and ignores the returned TelemetryReadResult. Inside the callback, the first memcmp compares sample.gps with gps[one_by_one], while the other two compare track.gps and track.gsensor with the arrays that ReadTelemetry filled. Nothing looks at sample.gsensor. The G-sensor comparison that is there belongs to LoadTelemetry.

A concrete case makes the gap clear. Suppose the function handed over correct GPS records but left a0, a1 and a2 at zero in every packet. For a corpus file with, say, two samples, the sample.gps comparison gives 0, both track comparisons give 0, one_by_one ends at 2 and matches gps.size(), and the test passes. With a comparison of sample.gsensor against gsensor[one_by_one], the first callback already fails, provided the stored accelerations are not zero themselves.

The header makes several promises that can be checked directly. It says the function follows the same rules and messages as ReadTelemetry, hands samples over in stream order and returns a TelemetryReadResult. For ReadTelemetry it says that the duration is received as soon as the file is open, and that the two diagnostic texts go to standard error. Each of these can be turned into an expectation without guessing at the implementation.

Most of the new checks need the same thing: make one call, then inspect the result, the duration and the samples together. I therefore want a small CollectedRead struct and a CollectSamples function that copies each packet into a vector. The copy matters, because the callback receives a reference and the header says the reader keeps none of the samples, so holding on to that reference after the callback would be wrong. The duration starts at -1, so a call that writes no duration is recognisable.

A second helper, ExpectCollected, demands kRead, an exact count and then sample i at position i through ExpectSample. The count has to be a fatal assertion, because the loop indexes up to count - 1 and would otherwise run past a vector that came out short. An exact count combined with a check by position also catches duplicates, gaps and reordering, so no separate checks are needed for those.

I prefer to extend the existing scenarios where they already build the right file, rather than write a parallel set of streams. The length cases are the best example. In EmptyAndDoubleAreSkipped, private packets of 0, 272, 135 and 137 bytes stand before each sample, and the expected count is 3. Passing the same path through CollectSamples shows that the one-by-one read applies the same size rule, and every entry of kLengthCases gets that check for a single extra call.

The path test gives two more useful situations. Its recording without telemetry has video at steps 0 to 40, so ReadTelemetry reports 0 samples and 4000 ms. The comment on kRead says that a recording which was read may hold no samples, so the one-by-one read should give kRead, an empty list and the same 4000 ms. The 300-character path then has to deliver its three samples as well, which rules out a read that reports a length for a long path but loses its packets.

For the diagnostics, the expected texts are already spelled out for ReadTelemetry, so I reuse the same good and missing paths. For the good file only the "Open File" line may appear, and for the missing one "Init Failed!" must follow it. The missing file should also give kCannotOpen, hand nothing over and leave the duration at -1, just as ReadTelemetry leaves its -7 alone. CollectSamples must not capture stderr itself, because GoogleTest allows only one stderr capture at a time.

The long recording deserves the third reader too, since about 9 MB probably spans many blocks of the file. The present test compares five chosen indices with NumberedSample. For the one-by-one read I compare all 3000 packets byte for byte with the track, which is cheap and leaves the five checks to tie the track to the generated values. The stream has to be saved once under a named path for this, so that both reads open the same file. I compare the duration with track.duration_ms rather than a literal, because agreement between the readers is the point there.

The function also needs tests of its own. A twelve-sample stream pins the plain case: samples 0 to 11 in order and eleven gaps of 100 ms, so 1100. A five-sample stream is read with a null duration, counting the callbacks and checking each packet while it is being handed over, which also covers use without any copying.

The timing of the duration is easy to overlook. A player that shows progress would want the length before the first sample, and the header's wording, as soon as the file is open, promises exactly that. Recording the value of duration in every callback shows it. For six samples, each recorded value must be 500. An implementation that filled the duration only at the end would record -1 six times, although its final value would look perfectly right.

The failure outcomes come last. A stream with one sample but no tables, followed by video nine steps later, should give kNoProgram, 900 ms and no callback at all, because LoadTelemetry already reports the same for that shape. A text file should give kCannotOpen. I do not assert a duration for the text file, since the checks I can rely on settle an untouched duration only for a missing path. kCancelled does not apply, because ReadTelemetrySamples takes no cancel flag.

Back in the corpus test, the result and the duration should be compared with track.result and track.duration_ms for each file. The duration variable has to start at 0 there rather than -1, because TelemetryTrack starts at 0 and a corpus file that cannot be opened would leave both untouched. The memcmp form stays right for the added G-sensor comparison, since corpus data may hold NaN. The comment at the top of the file should then name ReadTelemetrySamples and say what it is held to.

@@ -3,8 +3,10 @@
  * temporary folder, read back and compared with what the same number generates again, so
  * NumberedSample must give equal packets for equal numbers. ReadTelemetry is driven in its
  * two-step form, first with null arrays and capacity 0 for the count, then with arrays of that
- * size. LoadTelemetry is checked for its result code, duration and cancel flag. The last test
- * reads a stored corpus three ways and demands byte-identical records.
+ * size. LoadTelemetry is checked for its result code, duration and cancel flag.
+ * ReadTelemetrySamples hands its samples over one at a time; they are collected and held to the
+ * same values, durations and messages. The last test reads a stored corpus three ways and demands
+ * byte-identical records.
  */
 #include "telemetry/telemetry_reader.h"
 
@@ -60,6 +62,29 @@
   EXPECT_EQ(g.a2, expected.gsensor.a2);
 }
 
+// What one call of ReadTelemetrySamples gave. The samples are copies, because the reader keeps none
+// and the reference it hands over is good only during the callback.
+struct CollectedRead {
+  TelemetryReadResult result = TelemetryReadResult::kCancelled;
+  std::int32_t duration_ms = -1;  // stays -1 when the call writes no duration
+  std::vector<TelemetryPacket> samples;
+};
+
+CollectedRead CollectSamples(const std::string& path) {
+  CollectedRead read;
+  read.result = ReadTelemetrySamples(
+      path, &read.duration_ms, [&](const TelemetryPacket& sample) { read.samples.push_back(sample); });
+  return read;
+}
+
+// Demands exactly the samples 0..count-1, each once and in that order.
+void ExpectCollected(const CollectedRead& read, int count) {
+  EXPECT_EQ(read.result, TelemetryReadResult::kRead);
+  // Fatal on a mismatch, because the loop below indexes by the expected count.
+  ASSERT_EQ(read.samples.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ExpectSample(read.samples[i].gps, read.samples[i].gsensor, i);
+}
+
 TEST(ReadTelemetry, CountsFirstThenFillsBothArraysInStreamOrder) {
   TempDir dir;
   const std::string path = StreamWithSamples(12).Save(dir).string();
@@ -141,6 +166,8 @@
   std::vector<GSensorRecord> gsensor(3);
   ASSERT_EQ(ReadTelemetry(path, gps.data(), gsensor.data(), nullptr, 3), GetParam().expected);
   for (int i = 0; i < 3; ++i) ExpectSample(gps[i], gsensor[i], i);
+  // The one-by-one read must skip the wrong sizes by the same rule.
+  ExpectCollected(CollectSamples(path), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTelemetryLengths, ::testing::ValuesIn(kLengthCases),
@@ -175,12 +202,18 @@
     std::int32_t duration = -1;
     EXPECT_EQ(ReadTelemetry(path.string(), nullptr, nullptr, &duration, 0), 0);
     EXPECT_EQ(duration, 4000) << "path length " << length;
+    // A recording without telemetry still counts as read; it only has nothing to hand over.
+    const CollectedRead one_by_one = CollectSamples(path.string());
+    EXPECT_EQ(one_by_one.result, TelemetryReadResult::kRead) << "path length " << length;
+    EXPECT_TRUE(one_by_one.samples.empty());
+    EXPECT_EQ(one_by_one.duration_ms, 4000) << "path length " << length;
   }
   const auto long_path = PathOfLength(dir, 300);
   std::filesystem::create_directories(long_path.parent_path());
   // A long path must deliver samples too, not just a duration.
   std::filesystem::copy_file(StreamWithSamples(3).Save(dir), long_path);
   EXPECT_EQ(ReadTelemetry(long_path.string(), nullptr, nullptr, nullptr, 0), 3);
+  ExpectCollected(CollectSamples(long_path.string()), 3);
 }
 
 TEST(ReadTelemetry, WritesTheTwoDiagnosticLines) {
@@ -198,6 +231,19 @@
   // second.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Open File: \"" + missing + "\" \r\nInit Failed!\n");
   EXPECT_EQ(duration, -7);  // only an opened file reports a length
+
+  // ReadTelemetrySamples promises the same messages, so both paths go through it as well.
+  ::testing::internal::CaptureStderr();
+  const CollectedRead opened = CollectSamples(good);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Open File: \"" + good + "\" \r\n");
+  ExpectCollected(opened, 1);
+
+  ::testing::internal::CaptureStderr();
+  const CollectedRead unopened = CollectSamples(missing);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Open File: \"" + missing + "\" \r\nInit Failed!\n");
+  EXPECT_EQ(unopened.result, TelemetryReadResult::kCannotOpen);
+  EXPECT_TRUE(unopened.samples.empty());
+  EXPECT_EQ(unopened.duration_ms, -1);
 }
 
 TEST(LoadTelemetry, TellsAReadRecordingFromOneThatCannotBeRead) {
@@ -288,13 +334,73 @@
     s.WriteVideo(2800, Pts(i));
     s.WriteSample(NumberedSample(i), Pts(i));
   }
-  const TelemetryTrack track = LoadTelemetry(s.Save(dir).string());
+  const std::string path = s.Save(dir).string();
+  const TelemetryTrack track = LoadTelemetry(path);
   ASSERT_EQ(track.gps.size(), 3000u);
   ASSERT_EQ(track.gsensor.size(), 3000u);
   for (int i : {0, 1, 1499, 2998, 2999}) ExpectSample(track.gps[i], track.gsensor[i], i);
   // Allows at most a third too much, 4000 slots. Growth by doubling from one would end at 4096 and
   // fail.
   EXPECT_LE(track.gps.capacity(), 3000u * 4 / 3);
+
+  // The same file one sample at a time must agree with the track in every record.
+  const CollectedRead one_by_one = CollectSamples(path);
+  EXPECT_EQ(one_by_one.result, track.result);
+  EXPECT_EQ(one_by_one.duration_ms, track.duration_ms);
+  ASSERT_EQ(one_by_one.samples.size(), 3000u);
+  for (std::size_t i = 0; i < one_by_one.samples.size(); ++i) {
+    const TelemetryPacket& sample = one_by_one.samples[i];
+    // Fatal, so that a shift by one sample is reported once and not for all that follow.
+    ASSERT_EQ(std::memcmp(&sample.gps, &track.gps[i], sizeof(GpsRecord)), 0) << "sample " << i;
+    ASSERT_EQ(std::memcmp(&sample.gsensor, &track.gsensor[i], sizeof(GSensorRecord)), 0) << "sample " << i;
+  }
+}
+
+TEST(ReadTelemetrySamples, HandsOverEachSampleOnceInStreamOrder) {
+  TempDir dir;
+  const CollectedRead read = CollectSamples(StreamWithSamples(12).Save(dir).string());
+  ExpectCollected(read, 12);
+  EXPECT_EQ(read.duration_ms, 11 * 100);
+}
+
+TEST(ReadTelemetrySamples, WritesTheDurationBeforeTheFirstSample) {
+  TempDir dir;
+  const std::string path = StreamWithSamples(6).Save(dir).string();
+  std::int32_t duration = -1;
+  // The duration as each callback finds it. One written only at the end would show up as -1 here.
+  std::vector<std::int32_t> seen;
+  ReadTelemetrySamples(path, &duration, [&](const TelemetryPacket&) { seen.push_back(duration); });
+  EXPECT_EQ(seen, std::vector<std::int32_t>(6, 5 * 100));
+  EXPECT_EQ(duration, 5 * 100);
+}
+
+TEST(ReadTelemetrySamples, ReadsTheSameWithoutADurationToFill) {
+  TempDir dir;
+  const std::string path = StreamWithSamples(5).Save(dir).string();
+  int calls = 0;
+  // Checked inside the callback, where the sample is still the reader's own and not a copy.
+  const TelemetryReadResult result = ReadTelemetrySamples(path, nullptr, [&](const TelemetryPacket& sample) {
+    ExpectSample(sample.gps, sample.gsensor, calls);
+    ++calls;
+  });
+  EXPECT_EQ(result, TelemetryReadResult::kRead);
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(ReadTelemetrySamples, TellsAMissingProgramFromAFileThatIsNoRecording) {
+  TempDir dir;
+  SyntheticStream untabled;
+  untabled.WriteSample(NumberedSample(0), Pts(0));
+  untabled.WriteVideo(100, Pts(9));
+  const CollectedRead no_program = CollectSamples(untabled.Save(dir, "untabled.ts").string());
+  EXPECT_EQ(no_program.result, TelemetryReadResult::kNoProgram);
+  // The stream does hold a sample, but without tables nothing says that it is one.
+  EXPECT_TRUE(no_program.samples.empty());
+  EXPECT_EQ(no_program.duration_ms, 900);
+
+  const CollectedRead text = CollectSamples(dir.Write("notes.ts", "not a recording").string());
+  EXPECT_EQ(text.result, TelemetryReadResult::kCannotOpen);
+  EXPECT_TRUE(text.samples.empty());
 }
 
 // The fuzzer's corpus: streams of every shape it found, each read the three ways without a fault and with the same
@@ -317,17 +423,22 @@
     const TelemetryTrack track = LoadTelemetry(path);
     ASSERT_EQ(track.gps.size(), gps.size()) << path;
     std::size_t one_by_one = 0;
-    ReadTelemetrySamples(path, nullptr, [&](const TelemetryPacket& sample) {
+    // Starts at 0 as a track's duration does, so the two also agree for a file that cannot be opened.
+    std::int32_t duration = 0;
+    const TelemetryReadResult result = ReadTelemetrySamples(path, &duration, [&](const TelemetryPacket& sample) {
       // Inside the lambda this leaves only the current callback, not the test, but it still keeps
       // the indexing below within bounds.
       ASSERT_LT(one_by_one, gps.size()) << path;
       // Bytes are compared because corpus data may hold NaN, which is unequal to itself under ==.
       EXPECT_EQ(std::memcmp(&sample.gps, &gps[one_by_one], sizeof(GpsRecord)), 0) << path;
+      EXPECT_EQ(std::memcmp(&sample.gsensor, &gsensor[one_by_one], sizeof(GSensorRecord)), 0) << path;
       EXPECT_EQ(std::memcmp(&track.gps[one_by_one], &gps[one_by_one], sizeof(GpsRecord)), 0) << path;
       EXPECT_EQ(std::memcmp(&track.gsensor[one_by_one], &gsensor[one_by_one], sizeof(GSensorRecord)), 0) << path;
       ++one_by_one;
     });
     EXPECT_EQ(one_by_one, gps.size()) << path;
+    EXPECT_EQ(result, track.result) << path;
+    EXPECT_EQ(duration, track.duration_ms) << path;
     with_samples += count > 0;
   }
   ::testing::internal::GetCapturedStderr();
